The macro and copy-buffer windows list hotkeys by key name, so finding the one that holds a given piece of code means selecting lines until it turns up. Please let the user type part of a name or text, ignoring case, and see just the lines that contain it, with the occurrences marked in the text box. Ctrl+F should get there, Enter go on to the text, Down to the list, and Escape clear the search before it closes the window. When the selected line drops out, the first match is selected; with no match, the text box is disabled.

The left column of the window holds a label and m_list, and each line of m_list shows only a check box and a caption such as "Ctrl+Alt+A". The code behind the hotkey appears only in m_text, and only for the current line, because currentRowChanged is what leads to showEntry. A user who remembers the code but not the key has to select line after line. The window already has everything a search needs in m_entries, where each TextEntry carries the name and a pointer to the working copy's text. What is missing is a place to type and a rule for what the list then shows.

I put a QLineEdit between the label and the list, and let it narrow the list while the user types. The alternative is a "find next" action that jumps from line to line. It would need another button, and button() and its keys are a small fixed vocabulary that the tests rely on. A narrowed list also answers a question that jumping does not: how many hotkeys contain the text. Both windows, the macros one and the copy-buffers one, derive from TextsWindow, so both get the search from the shared constructor.

A line stays when its name or its text contains what was typed, ignoring case. Matching the name is cheap and lets someone type "shift" to see one family of keys. Since TextEntry points at the working copy, the comparison uses the text as edited in the window, saved or not. I do not trim the input, because a space can be a meaningful part of a code fragment. An empty input is contained in everything, so it needs no special case to show all lines.

Take three lines: "Ctrl+Alt+A" with MsgBox Err.Description, "Ctrl+Alt+B" with Dim i As Integer, and "Ctrl+Alt+C" with On Error Resume Next. The second line is current. Today all three captions stay in the list and nothing tells them apart. With the search, typing "err" hides the second line, because neither its name nor its text contains those letters. The first and third stay, through "Err" and the start of "Error".

In that example the current line is one of those hidden, and leaving it current would show, and let the user edit, a text whose line is not in the list. So when the current line is hidden I select the first match through setCurrentRow, and the existing currentRowChanged connection shows its text. When the current line still matches, I leave the selection alone, so typing further letters does not move the user about. Moving to another line this way has the same effects as clicking it, which probably includes giving up the undo state of the text just left.

If the input goes on to "errx", nothing matches. There is then no first match, so setCurrentRow gets -1 and no entry is being edited. Characters typed into m_text in that state would belong to no hotkey, so I disable the box until something matches again. The condition also accepts an empty input, so that a window with no entries at all keeps its box enabled, as now. When the input is cleared after "errx", there is no current line to keep, and the first line of the list becomes current.

Finding the line is only half of the answer, since a macro may be many lines long. I therefore mark each occurrence in the box with extra selections. These are display only: they change neither the document nor the caret, so they cannot look like an edit. QTextDocument::find ignores case by default, which agrees with the case-insensitive contains used for the list. In the example, the first text gets one mark, on positions 7 to 10, where "Err" stands.

The marks have to be renewed both when the input changes and when the box's content changes. A second connection to QPlainTextEdit::textChanged covers typing and the loading of another entry alike, because setPlainText emits that signal too. The list itself is deliberately not narrowed again while the user edits the text. Otherwise, deleting the very word that was searched for would make the line under edit disappear in the middle of the work.

The keyboard needs some care, because this is a dialog. A QLineEdit ignores Escape, so the key would reach QDialog and close the window. With something typed, Escape should clear the input instead; with an empty input it still closes the window. The window is already an event filter for m_text, so I install it on the new field too. Today eventFilter hands everything that is not from m_text straight to QDialog, and the new branch goes just before that line.

The same branch moves the focus onward. Down goes to the list. Enter goes to the text box and selects the first occurrence, if the text has one; if the line matched only by its name, find returns a null cursor and the caret stays where it is. With "err" in the example, Enter leaves "Err" selected in the first text. I set the cursor before the focus, so that the FocusIn handling, which calls followFocus(true), can find the selection already in place. With no current entry, Enter does nothing.

Ctrl+F is a QShortcut on the dialog, so it works from the list and from the box. It also selects whatever is in the field, so that a new search replaces the old one. The field is created in the layout section, after m_list and m_text exist, so it comes after them in the focus chain. That should leave the initial focus where it is now, though it is worth checking in both windows.

The class declaration stays as it is, so the field gets no member of its own. Inside the constructor the lambdas capture it; fill finds it by its object name, which is a constant shared by the two places. A lambda written in the constructor can reach m_entries and m_list, while the text comparison and the marking are free functions, as they need no window state.

fill replaces the entries, so an old search must not survive it. It sets m_loading first, and I clear the field right after that. The new handler returns while m_loading is set, as it must, because at that moment m_entries still holds the previous entries, whose pointers may no longer be good. Clearing with the signals blocked would be the other way, but the field's clear button follows textChanged and would stay visible. fill also enables the box again, in case the last search had found nothing.

A test should fill a window with texts like the three above, set the field to "err" and check which lines are hidden, which row is current and that there is one extra selection. It should then cover "errx", with row -1 and a disabled box, and Escape after it, with every line back, row 0 current and the window still open. A second Escape should close the window. It is also worth pinning that isChanged() stays false throughout, since searching must never bring up the question about saving.

@@ -15,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +41,34 @@
     {"Save", u"Salvar"}, {"Undo", u"Desfazer"},  {"Cut", u"Recortar"}, {"Copy", u"Copiar"},
     {"Paste", u"Colar"}, {"Delete", u"Excluir"}, {"Help", u"Ajuda"},
 };
+
+// The object name of the search field over the list; fill() finds the field by it.
+constexpr char kFilterName[] = "Filter";
+
+// Whether the entry's name or its text, as edited so far, contains `wanted` in any letter case. An empty
+// `wanted` is in every entry.
+bool matches(const TextEntry& entry, const QString& wanted) {
+  return entry.name.contains(wanted, Qt::CaseInsensitive) ||
+         entry.text->contains(wanted, Qt::CaseInsensitive);
+}
+
+// Marks every occurrence of `wanted` in the box. Extra selections are display only: the text, the caret
+// and the user's selection stay as they are.
+void markOccurrences(QPlainTextEdit* box, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = box->document();
+    // find ignores the letter case by default, as matches does.
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+  }
+  box->setExtraSelections(marks);
+}
 
 bool clipboardHasText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -108,6 +140,15 @@
   m_toolBars->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(listLabel);
+  // Created after the list and the text box, the search field follows them in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1StringView(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(m_list->maximumWidth());
+  // The event filter handles Escape, Down and Enter in the field.
+  filter->installEventFilter(this);
+  left->addWidget(filter);
   left->addWidget(m_list, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(textLabel);
@@ -124,6 +165,31 @@
   connect(m_list, &QListWidget::itemChanged, this, &TextsWindow::itemChanged);
   connect(m_text, &QPlainTextEdit::textChanged, this, &TextsWindow::textChanged);
   connect(m_text, &QPlainTextEdit::selectionChanged, this, &TextsWindow::followSelection);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    if (m_loading) return;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+      const bool shown = matches(m_entries[size_t(row)], wanted);
+      m_list->item(row)->setHidden(!shown);
+      if (shown && first < 0) first = row;
+    }
+    // A hidden line must not stay the edited one; without any match no line is current.
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->item(current)->isHidden()) m_list->setCurrentRow(first);
+    if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    // What is typed while no line is current would belong to no entry.
+    m_text->setEnabled(first >= 0 || wanted.isEmpty());
+    markOccurrences(m_text, wanted);
+  });
+  // Loading another entry raises textChanged too, so the marks follow the selected line. The list is not
+  // searched again here: the line being edited stays in it.
+  connect(m_text, &QPlainTextEdit::textChanged, this,
+          [this, filter] { markOccurrences(m_text, filter->text()); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Clipboard changes update Paste only while the box has focus, as followFocus does.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     connect(clipboard, &QClipboard::dataChanged, this, [this] {
@@ -153,6 +219,9 @@
 void TextsWindow::fill(std::vector<TextEntry> entries) {
   // m_loading makes the slots ignore the signals raised while the list and text are rebuilt.
   m_loading = true;
+  // New entries start without a search; the box is still disabled if the last one had no match.
+  findChild<QLineEdit*>(QLatin1StringView(kFilterName))->clear();
+  m_text->setEnabled(true);
   m_text->clear();
   m_entries = std::move(entries);
   {
@@ -274,6 +343,30 @@
 }
 
 bool TextsWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape goes on to the dialog and closes it.
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      case Qt::Key_Down:
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (m_current < 0) return true;
+        // A line that matched only by its name has no occurrence to select.
+        const QTextCursor found = m_text->document()->find(filter->text());
+        if (!found.isNull()) m_text->setTextCursor(found);
+        m_text->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched != m_text) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
